The character lookups repeat the same ordered-table search for decompositions, case expansions, case ranges and letters with case, with small differences in how each one checks its result. Combining marks and white space are instead long chains of comparisons, with the code points buried in the conditions. That makes the search rule hard to verify and the sets of characters hard to read. Each kind of search should be written once, and the marks and white space should be readable as plain lists of ranges. The result for any given unit must stay exactly as it is today.

There are four calls to `std::lower_bound` here, and they come in two kinds. `FindDecomposition` and `FindExpansion` look for an entry whose `theUnit` equals the wanted unit. `MapInRanges` and `HasCase` look for the first range whose `theLast` is not below the wanted unit, and then check that the range also starts early enough. Within each kind, the lambda differs only in the type of its first parameter.

The check after the search is where a mistake would be easy to make, and it is written differently each time. `HasCase` asks for `theUnit >= theFound->theFirst` in its return statement. `MapInRanges` asks for the opposite, `theUnit < theFound->theFirst`, in the middle of a condition that also tests for the end of the table and for the stride. Both are correct, but a reader has to work that out separately for each function.

`IsCombiningMark` and `IsWhitespace` answer the same question as `HasCase`, namely whether a unit lies in one of several ranges, but they do it with chained comparisons. In `IsWhitespace`, ranges and single units are mixed across three lines, and a comment above explains some of the numbers far from where they stand. Comparing such a chain with a list of white space means taking the expression apart again.

I therefore want two small templates. `FindEntry` returns the entry for exactly one unit, or null. `FindRange` returns the range that contains the unit, or null. Null then always means that the table has nothing for this unit, so no caller needs to compare with the end of a table or look at `theFirst` to find out whether the search succeeded.

One template with the comparison and the final check passed in would also be possible. However, each caller would then have to supply two lambdas, and the differences I want to remove would simply move to the call sites. Two templates with fixed rules match the two kinds of table, because `CaseRange` and `LetterRange` both have `theFirst` and `theLast`, while `Decomposition` and `CaseExpansion` both have `theUnit`.

For the marks and the white space I can reuse `LetterRange`, which the header describes as the units from `theFirst` to `theLast`. Its name mentions letters, but its content is exactly what is needed, and a second struct with the same two members would add nothing. The two tables can stay in the anonymous namespace, since only the two functions need them. A single unit such as 0x3000 becomes a range with the same first and last unit.

The conversion has to keep every bound. The five blocks of marks carry over one to one, from 0x0300 to 0x036F up to 0xFE20 to 0xFE2F. For white space, 0x2028 and 0x2029 are neighbours that the chain tests separately, so they can share one range. That leaves ten ranges. The remarks about tab through carriage return, next line and no-break space can stand beside the entries they describe.

Take 0x2029 first. Today `IsWhitespace` evaluates its alternatives until `theUnit == 0x2029` is true. With the table, the first range whose last unit is not below 0x2029 is 0x2028 to 0x2029, which starts at or before the unit, so the result is again true. For 0x200B the chain finds no match and returns false. The search arrives at the same range, sees that it starts after 0x200B, and returns null, so the result is still false.

The mapping keeps its stride test, which does not belong in `FindRange`, because being inside a range and being mapped by it are different questions. With first 0x100, last 0x12F, stride 2 and delta 1, both 0x102 and 0x103 lie in the range. The distance of 0x102 from the first unit is 2, so it maps to 0x103. The distance of 0x103 is 3, which is no multiple of 2, so it maps to itself, just as it does now.

`FindDecomposition` is still worth a function of its own, because it names the one decomposition table and spares its callers two arguments. `FindExpansion` is only a short way to pass two members of the mapping, so `MapCase` can call `FindEntry` directly. The shortcut for units below 0x80 has to stay in `MapCase`, so that these units still skip the search for an expansion and go straight to the ranges.

The cost changes a little for white space and marks. A plain space is recognised today after a few comparisons, while a binary search over ten ranges takes about four steps. For an ordinary letter, the chain has to run through all of its alternatives before it gives up, so the search should be no worse there. I do not think this justifies a special case for ASCII units, which would put some of the numbers back into a condition.

The new dependency is order. The chained comparisons would work in any order, whereas the tables must be ascending, and their comments should say so. The case, letter and decomposition tables already come with the same requirement in the header. A compile-time check of the order would be possible, but for five and ten ranges, one to a line, it would take more code than the risk deserves as long as a test covers the bounds.

A test should therefore go through all units from 0 to 0xFFFF and compare `IsWhitespace` and `IsCombiningMark` with the present conditions, written out in the test. That catches a wrong bound as well as an entry out of order. For the other tables, the first and last unit of a range, a unit between two ranges and one beyond the last range pin down `FindRange`. String comparison and title case probably exercise the rest, since they rely on `MapCase`, `Decompose` and `HasCase`, whose signatures do not change.

@@ -20,6 +20,29 @@
 constexpr int kVowels = 21;
 constexpr int kTrailings = 28;
 
+// Only these five blocks of combining marks count; in ascending order.
+constexpr LetterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// In ascending order.
+constexpr LetterRange kWhitespace[] = {
+    {0x0009, 0x000D}, // tab through carriage return
+    {0x0020, 0x0020},
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
 // For U+AC01 the index is 1, which gives 0x1100, 0x1161 and 0x11A8, three units. theResult needs
 // room for three even when two are returned.
 int DecomposeSyllable(int theIndex, UniChar* theResult)
@@ -31,37 +54,42 @@
     return theTrailing == 0 ? 2 : 3;
 }
 
+// The entry for theUnit, or null when it has none. A binary search, which relies on the entries
+// being sorted by theUnit.
+template <typename Entry>
+const Entry* FindEntry(const Entry* theFirst, const Entry* theLast, UniChar theUnit)
+{
+    const Entry* const theFound = std::lower_bound(
+        theFirst, theLast, theUnit,
+        [](const Entry& theEntry, UniChar theWanted) { return theEntry.theUnit < theWanted; });
+    return theFound != theLast && theFound->theUnit == theUnit ? theFound : nullptr;
+}
+
+// The range that theUnit lies in, or null when there is none. The ranges are in ascending order.
+template <typename Range>
+const Range* FindRange(const Range* theFirst, const Range* theLast, UniChar theUnit)
+{
+    // This finds the first range ending at or after theUnit, which also has to start at or before it.
+    const Range* const theFound = std::lower_bound(
+        theFirst, theLast, theUnit,
+        [](const Range& theRange, UniChar theWanted) { return theRange.theLast < theWanted; });
+    return theFound != theLast && theUnit >= theFound->theFirst ? theFound : nullptr;
+}
+
 const Decomposition* FindDecomposition(UniChar theUnit)
 {
-    // A binary search, which relies on the table being sorted by theUnit; the result is null when
-    // the unit has no entry.
-    const Decomposition* const theFound = std::lower_bound(
-        kFirstDecomposition, kLastDecomposition, theUnit,
-        [](const Decomposition& theEntry, UniChar theWanted) { return theEntry.theUnit < theWanted; });
-    return theFound != kLastDecomposition && theFound->theUnit == theUnit ? theFound : nullptr;
-}
-
-const CaseExpansion* FindExpansion(const CaseMapping& theMapping, UniChar theUnit)
-{
-    const CaseExpansion* const theFound = std::lower_bound(
-        theMapping.theFirstExpansion, theMapping.theLastExpansion, theUnit,
-        [](const CaseExpansion& theEntry, UniChar theWanted) { return theEntry.theUnit < theWanted; });
-    return theFound != theMapping.theLastExpansion && theFound->theUnit == theUnit ? theFound : nullptr;
+    return FindEntry(kFirstDecomposition, kLastDecomposition, theUnit);
 }
 
 UniChar MapInRanges(const CaseMapping& theMapping, UniChar theUnit)
 {
-    // Finds the first range whose last unit is at or above theUnit, and then needs theUnit to lie
-    // at a stride from its first. With first 0x100, last 0x12F, stride 2 and delta 1, 0x102 maps
-    // to 0x103, while 0x103 maps to itself.
-    const CaseRange* const theFound = std::lower_bound(
-        theMapping.theFirstRange, theMapping.theLastRange, theUnit,
-        [](const CaseRange& theRange, UniChar theWanted) { return theRange.theLast < theWanted; });
-    if (theFound == theMapping.theLastRange || theUnit < theFound->theFirst ||
-        (theUnit - theFound->theFirst) % theFound->theStride != 0) {
+    // Within its range, theUnit also needs to lie at a stride from the first unit. With first
+    // 0x100, last 0x12F, stride 2 and delta 1, 0x102 maps to 0x103, while 0x103 maps to itself.
+    const CaseRange* const theRange = FindRange(theMapping.theFirstRange, theMapping.theLastRange, theUnit);
+    if (theRange == nullptr || (theUnit - theRange->theFirst) % theRange->theStride != 0) {
         return theUnit;
     }
-    return static_cast<UniChar>(theUnit + theFound->theDelta);
+    return static_cast<UniChar>(theUnit + theRange->theDelta);
 }
 
 } // namespace
@@ -69,7 +97,9 @@
 int MapCase(const CaseMapping& theMapping, UniChar theUnit, UniChar* theResult)
 {
     // Units below 0x80 skip the search for an expansion and are mapped only by the ranges.
-    const CaseExpansion* const theExpansion = theUnit < 0x80 ? nullptr : FindExpansion(theMapping, theUnit);
+    const CaseExpansion* const theExpansion =
+        theUnit < 0x80 ? nullptr
+                       : FindEntry(theMapping.theFirstExpansion, theMapping.theLastExpansion, theUnit);
     if (theExpansion == nullptr) {
         theResult[0] = MapInRanges(theMapping, theUnit);
         return 1;
@@ -113,29 +143,17 @@
 
 bool HasCase(UniChar theUnit)
 {
-    const LetterRange* const theFound = std::lower_bound(
-        kFirstLetterWithCase, kLastLetterWithCase, theUnit,
-        [](const LetterRange& theRange, UniChar theWanted) { return theRange.theLast < theWanted; });
-    // The range found is the first one ending at or after theUnit, which also has to start at or
-    // before it.
-    return theFound != kLastLetterWithCase && theUnit >= theFound->theFirst;
+    return FindRange(kFirstLetterWithCase, kLastLetterWithCase, theUnit) != nullptr;
 }
 
 bool IsCombiningMark(UniChar theUnit)
 {
-    // Only these five blocks of combining marks count.
-    return (theUnit >= 0x0300 && theUnit <= 0x036F) || (theUnit >= 0x1AB0 && theUnit <= 0x1AFF) ||
-           (theUnit >= 0x1DC0 && theUnit <= 0x1DFF) || (theUnit >= 0x20D0 && theUnit <= 0x20FF) ||
-           (theUnit >= 0xFE20 && theUnit <= 0xFE2F);
+    return FindRange(std::begin(kCombiningMarks), std::end(kCombiningMarks), theUnit) != nullptr;
 }
 
 bool IsWhitespace(UniChar theUnit)
 {
-    // 0x09 to 0x0D are tab through carriage return, and 0x85 and 0xA0 are next line and no-break
-    // space.
-    return (theUnit >= 0x09 && theUnit <= 0x0D) || theUnit == 0x20 || theUnit == 0x85 || theUnit == 0xA0 ||
-           theUnit == 0x1680 || (theUnit >= 0x2000 && theUnit <= 0x200A) || theUnit == 0x2028 ||
-           theUnit == 0x2029 || theUnit == 0x202F || theUnit == 0x205F || theUnit == 0x3000;
+    return FindRange(std::begin(kWhitespace), std::end(kWhitespace), theUnit) != nullptr;
 }
 
 } // namespace Host
